The slider tests only exercise a track that runs from left to right, although a slider can also run right to left, bottom to top and top to bottom. A mistake in one of those three directions, such as reading the press from the wrong end or hanging the fill on the wrong side, would pass unnoticed. Please cover the three directions through the pointer: pressing, dragging past both ends, and where the fill and handle then lie. Include a range that does not start at zero, and keep the existing left-to-right checks as strict as they are.

The fixture builds one slider, a 400 by 40 unit element called "volume", and hands it to the test without setting a direction. The slider therefore runs the default way, which `SliderDirection` and the `direction` field declare as left to right. The other three enumerators are part of the control's public interface, so a scene may use them, yet this fixture has no provision for them.

The gap matters because a direction affects two separate things. One is how a pointer position becomes a value, and the other is how a value becomes the anchors of the fill and the handle. The two probably live in different functions, so one of them can be reversed while the other is not. A player would then see the handle run away from the finger, so both halves need a check in each direction.

The present layout check shows what left to right pins down. With the range 0 to 10 and `SetValue(7.5f)`, the fill runs from x = 140 to x = 740 and the handle is centred on x = 740. Those numbers follow from a track 800 pixels wide, because `Screen` doubles canvas units. Nothing in that block would fail if a reversed slider drew its fill from the left as well.

Under the new right-to-left test the same 7.5 must give a fill from 340 to 940 and a handle at 340. The start is now the right end at 940, and three quarters of 800 pixels is 600, so the fill reaches back to 340. A press at x = 340 must likewise read as 7.5, since that point is a quarter from the left and three quarters from the start. Forgetting the reversal in either half would give a different number, 2.5 for the press or 140 to 740 for the fill.

For the vertical directions the track itself has to stand upright. If the element stayed 40 units high, the travel would be only 80 pixels, and a drag along it would be cramped and hard to read. I therefore give the fixture a `Turn` helper that sets the direction and, for the two vertical ones, swaps the element's size to 40 by 400. The track then spans y = 560 to y = 1360 around the screen centre at 960, the same 800 pixels as before.

The handle needs the same treatment. Its size is {30, 0} for a horizontal track, where the 30 is its length along the track and the 0 leaves the cross size to the anchors. `Turn` makes it {0, 30} when the track is upright. The checks only look at the handle's centre along the track, so they do not rest on its thickness, but a test scene with a sensible handle is easier to trust.

I considered a parameterized suite that runs one body for every direction. It would need a formula for the expected pixels, and that formula would repeat the reversal logic the tests are meant to verify. Three tests with written-out pixel positions are longer, but each expectation can be checked by hand against the track's ends. A failure also names the direction in the test's own title.

Building four sliders in one test is another option, but switching a live slider between horizontal and vertical raises a different question, namely whether old anchors on the other axis are reset. That is not what I want to pin here. Each test calls `Turn` once on a fresh fixture before its first `Frame`, and the comment on the helper says so.

The layout assertions are the same three in every direction, so they move into `ExpectShown`, which takes the fill's two ends and the handle's centre in screen pixels. It reads x for a horizontal track and y for an upright one. The existing left-to-right test uses it with 140, 740 and 740, at the same 0.01 tolerance, so nothing in that check becomes looser. I also add the layout after `SetValue(3.4f)` with whole numbers on: the value is 3, so the fill must end at 380 and not at 412.

The left-to-right test gains one more line, an expectation that `direction` is `LeftToRight` before anything is set. The fixture depends on that default silently, and its pixel numbers only make sense with it. If the default ever changed, this line would say so directly instead of leaving someone to decode a wrong coordinate.

The drags follow the edges deliberately. Each test presses on the track, moves once inside it and then goes far beyond one end, so the drag is well under way before the clamped value is checked. It then goes beyond the other end. For bottom to top, y = 5000 must give 10 and y = -500 must give 0, while top to bottom must give the opposite ends of its range.

The upright tests finish with the pointer at x = 900, which is far to the side of an 80 pixel wide track, and y = 1160. Only the height may count there. Bottom to top this is three quarters of the way, so the value is 7.5 and, after the release, the fill covers 560 to 1160. This also checks that the fill and the handle follow a drag, whereas the present block only checks them after a call to `SetValue`.

Top to bottom uses the range -20 to 20 instead of 0 to 10. With a minimum of zero, a mapping that ignores `minValue` still looks right, so the other tests cannot catch that mistake. A press at y = 760 is three quarters down from the top, and -20 plus 30 is 10. At y = 1160 the share is a quarter, the value is -10 and the fill hangs from 1360 down to 1160. Setting 0 afterwards must put the handle at the middle, y = 960.

The `heard` vector keeps its role: after a drag its last entry must be the value the player left, because the notification is raised for the user's changes, while `SetValue` from code stays silent unless asked. I compare only the last entry and not the number of entries, since how many notifications one drag raises is not something these tests should fix. I have not looked into the slider's source for the pointer mapping, so the expectations rest on its declared behaviour: the fill stretches from the start to the value, and the handle sits on the value.

@@ -1,4 +1,5 @@
-// Buttons, toggles and sliders pressed through the pointer, as a player would.
+// Buttons, toggles and sliders (in their four directions) pressed through the pointer, as a player
+// would.
 
 #include <gtest/gtest.h>
 
@@ -191,10 +192,12 @@
 
 class UiSliders : public UiScene {
 protected:
-    // A 400-unit track centred on the canvas with a fill area and a handle area.
+    // A 400-unit track centred on the canvas with a fill area and a handle area. It runs from left
+    // to right unless the test turns it.
     void SetUp() override {
         UiScene::SetUp();
         RectTransform& r = CreateUIElement(rt, "volume", canvas->gameObject(), {400, 40});
+        track = &r;
         slider = r.gameObject().AddComponent<Slider>();
         r.gameObject().AddComponent<UIImage>();
         RectTransform& fillArea = CreateUIElement(rt, "fillArea", r.gameObject());
@@ -209,11 +212,33 @@
         slider->handleRect = &handle;
         slider->onValueChanged.Add([this](float v) { heard.push_back(v); });
     }
+    // Makes the slider run another way; called before the first frame. A vertical slider gets an
+    // upright track, 800 px high from y = 560 to 1360.
+    void Turn(SliderDirection direction) {
+        slider->direction = direction;
+        upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        if (!upright) return;
+        track->sizeDelta = {40, 400};
+        slider->handleRect->sizeDelta = {0, 30};
+    }
+    // Where the fill begins and ends and where the handle's centre is, in screen pixels along the
+    // track (x, or y when it is upright).
+    void ExpectShown(float fillMin, float fillMax, float handleCentre) {
+        const Rect fill = slider->fillRect->ScreenRect();
+        const Vector2 handle = slider->handleRect->ScreenRect().Center();
+        EXPECT_NEAR(upright ? fill.y : fill.x, fillMin, 0.01f);
+        EXPECT_NEAR(upright ? fill.yMax() : fill.xMax(), fillMax, 0.01f);
+        EXPECT_NEAR(upright ? handle.y : handle.x, handleCentre, 0.01f);
+    }
+
     Slider* slider = nullptr;
+    RectTransform* track = nullptr;
+    bool upright = false;
     std::vector<float> heard;
 };
 
 TEST_F(UiSliders, DragSetsTheValueAndClampsAtTheEnds) {
+    EXPECT_EQ(slider->direction, SliderDirection::LeftToRight);  // the default
     slider->minValue = 0;
     slider->maxValue = 10;
     slider->SetValue(5);
@@ -234,17 +259,85 @@
 
     // Fill and handle follow the value.
     slider->SetValue(7.5f);
-    const Rect fill = slider->fillRect->ScreenRect();
-    EXPECT_NEAR(fill.x, 140.0f, 0.01f);
-    EXPECT_NEAR(fill.xMax(), 740.0f, 0.01f);
-    EXPECT_NEAR(slider->handleRect->ScreenRect().Center().x, 740.0f, 0.01f);
+    ExpectShown(140, 740, 740);
 
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    ExpectShown(140, 380, 380);  // at the rounded value
     slider->SetValue(99.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
+TEST_F(UiSliders, RightToLeftCountsFromTheRightEnd) {
+    Turn(SliderDirection::RightToLeft);
+    slider->maxValue = 10;
+    slider->SetValue(5);
+    Frame();
+
+    Down({340, 960});  // a quarter from the left is three quarters from the start
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+    MoveTo({740, 960});
+    MoveTo({2000, 960});  // past the start
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    MoveTo({-500, 700});  // past the far end and off the track
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    Up({-500, 700});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 10.0f);
+
+    // The fill hangs on the right end.
+    slider->SetValue(7.5f);
+    ExpectShown(340, 940, 340);
+    slider->wholeNumbers = true;
+    slider->SetValue(3.4f);
+    ExpectShown(700, 940, 700);
+}
+
+TEST_F(UiSliders, BottomToTopFollowsTheHeightOfThePointer) {
+    Turn(SliderDirection::BottomToTop);
+    slider->maxValue = 10;
+    slider->SetValue(5);
+    Frame();
+
+    Down({540, 760});  // a quarter up
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+    MoveTo({540, 1160});
+    MoveTo({540, 5000});  // past the top
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    MoveTo({200, -500});  // past the bottom
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    MoveTo({900, 1160});  // far to the side: only the height counts
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+    Up({900, 1160});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 7.5f, 1e-4f);
+    ExpectShown(560, 1160, 1160);
+}
+
+TEST_F(UiSliders, TopToBottomCountsFromTheTopInARangeBelowZero) {
+    Turn(SliderDirection::TopToBottom);
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    Frame();
+
+    Down({540, 760});  // three quarters down
+    EXPECT_NEAR(slider->Value(), 10.0f, 1e-4f);
+    MoveTo({540, 1160});
+    MoveTo({540, 5000});  // past the start
+    EXPECT_FLOAT_EQ(slider->Value(), -20.0f);
+    MoveTo({200, -500});  // past the far end
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    MoveTo({900, 1160});
+    EXPECT_NEAR(slider->Value(), -10.0f, 1e-4f);
+    Up({900, 1160});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), -10.0f, 1e-4f);
+    // The fill hangs on the top end.
+    ExpectShown(1160, 1360, 1160);
+    slider->SetValue(0);
+    ExpectShown(960, 1360, 960);
+}
+
 }  // namespace
 }  // namespace qv::uitest
